Subscripts and superscripts are placed beside their base using only its width and italic correction. The font's MATH table also carries kerns for the corners of glyphs, but script placement ignores them, so a subscript after a P or a superscript after an L stands too far out. Scripts and primes set beside a base should follow those kerns, whether they come from the base glyph, the script glyph or both. The formula's width should follow the new positions. Where neither glyph has kerns, scripts should stay where they are now.

The present code in `scripts` finds a horizontal position for each script from two numbers only. `supX` is the base width plus the italic correction for a letter, or the plain width for a large operator. `subX` is the plain width for a letter, or the width less the correction for a large operator. Primes and a superscript start from `supX`, a subscript starts from `subX`, and nothing looks at the shape of either glyph at the height where the two meet.

The font does provide that information. `MathTable` has a `kerns` hash from glyph to `MathKernInfo`, which holds one `MathKern` for each of the four corners, and each of those is a step function of height with an `at` lookup. So the data is there in design units, and `scripts` simply never asks for it. A subscript beside a P is the clearest loss, because there is empty space under the bowl that the font's bottom right kern describes.

A kern for a script is a meeting of two corners. Above, the base's top right corner faces the script's bottom left one. Below, the base's bottom right corner faces the script's top left one. I add the two values at the same height, with the height first translated into each glyph's own coordinates. For the script, that means subtracting its shift from the height measured on the base's baseline.

One height is not enough, because the two shapes face each other over a range. I take both ends of it. For a superscript these are the script's lowest ink and the top of the base, and for a subscript they are the script's top and the lowest ink of the base. Kerns are mostly negative, so the larger of the two sums is the one that tightens less, and taking it keeps the script clear at both ends. Sampling every step between the ends would be more thorough, but fonts are normally drawn with the two heights in mind, so I don't think the extra code pays.

A worked superscript shows the effect. I take a font size of 20 pixels and 1000 units to the em, so one unit is 0.02 pixels. The base is an italic letter with width 10, italic correction 3 and height 14, and its top right kern is -100 units below a height of 500 and -50 above it. The superscript has depth 0, width 6, no kerns of its own, and is raised by 8. Today it starts at 13 and ends at 19. With the kerns, the script's bottom is at 8 pixels, or 400 units, which gives -100 units or -2 pixels. The top of the base is at 700 units, which gives -50 units or -1 pixel. The larger is -1, so the superscript starts at 12 and ends at 18.

A subscript works the same way. With the same scale, let a P-like base have width 10, no depth, no italic correction and a bottom right kern of -150 units below a height of 200. A subscript of height 6 and width 5 that is lowered by 3 has its top at 3 pixels, or 150 units. Both that height and the base's bottom at 0 give -150 units, which is -3 pixels. The subscript therefore moves from 10 to 7, and the right edge goes from 15 to 12 before `spaceAfterScript` is added.

Kerns belong to glyphs, so only a box that stands for exactly one glyph can contribute any. `Box` marks that with its `glyph` field, and I also require a single entry in `glyphs`. A base or script made of several pieces contributes zero, while the glyph on the other side still counts. That seems right to me: a recess in the script is real even when it faces a straight edge.

The glyph inside such a box is not always on the box's baseline. A large operator is centred on the math axis, so its item carries a nonzero `y`. Since `y` points down and heights count upwards, adding `y` to a height in the box gives the height in the glyph's own coordinates. The same item also carries its `pixelSize`, and dividing that by the units per em gives the right scale for base and script separately, without passing styles around.

Finding the lowest ink needs some care. A box with positive depth has its lowest ink at minus that depth. A box with no depth may float, as a prime does, and then `inkBottom` holds the signed edge. I let depth win when there is any, because I am not sure that every box fills in `inkBottom`, whereas `place` always maintains the depth.

Primes need one more step. `primeBox` builds its result by appending, and a box built that way has no glyph details, so even a single prime would look like a composite. When one glyph covers the whole count, I return its `glyphBox` directly. Its width and items match what appending to an empty box gives, and the glyph details come along with it. For a longer run that needs several glyphs, the loop goes on as before.

A superscript that follows primes no longer touches the base, so its neighbour for kerning is the prime box. If that box is a single glyph, its top right corner counts, and otherwise only the superscript's own corner does. Kerning such a superscript against the base would be wrong, because it would apply a recess that the primes already occupy.

There are two edge cases in the values themselves. A corner without data has an empty `values` list, and I return zero before calling `at`, so nothing depends on how that lookup treats an empty table. An empty base has no width for a script to cut into, and a negative kern there would pull the script left of the origin. I therefore hold the kern at no less than minus the base's width, which turns a negative kern into zero for an empty base and also contains a wild value from a bad font.

The three attachments now share the same steps: add the kern to the edge, place the script, and extend the rightmost edge. A small lambda in `scripts` holds them, and it returns the script's end so that a superscript can start after the primes. `right` still begins at the base width, so a strongly tucked subscript cannot make the box narrower than its base. The vertical shifts are settled before any kern is looked up, which matters because the heights depend on the final `up` and `down`. Limits above and below a base return earlier and are centred, so corner kerns have no meaning there.

A test should pin down the two worked cases with a font whose kerns are known, checking both the script's position and the total width. It should also check that a pair of glyphs without kerns keeps its positions, that an empty base leaves its script at or right of the origin, and that a single prime follows the base's top right kern. Existing expectations that compare exact script positions in a font with kerns still have to be checked, because those positions are exactly what is meant to move.

@@ -2,9 +2,9 @@
  * Sets a parsed formula by turning its nodes into nested boxes of glyphs, rules and text, then
  * flattening the outermost box into the data a MathBox paints. Layout starts in list, which makes
  * an atom of each node; atom dispatches on the node's type and comes back to list for nested
- * content. Font constants and glyph metrics are in design units and are scaled to the pixel size
- * of the current style. Item positions have y pointing down, whereas heights and the shifts given
- * to place count upwards from the baseline.
+ * content. Font constants, glyph metrics and corner kerns are in design units and are scaled to
+ * the pixel size of the style they are used in. Item positions have y pointing down, whereas
+ * heights and the shifts given to place count upwards from the baseline.
  */
 #include "ui/math/math_layout.h"
 
@@ -83,6 +83,61 @@
     /*Inner*/ {-1, 1, -2, -3, -1,  0, -1, -1},
 };
 // clang-format on
+
+// Which corners face each other where a script meets its neighbour: above, the neighbour's top
+// right and the script's bottom left; below, the neighbour's bottom right and the script's top
+// left.
+enum class ScriptSide { above, below };
+
+// The lowest ink of a box, counted upwards from its baseline. Ink below the baseline shows in the
+// depth; a box without depth may float, as a prime does, and then inkBottom tells how high.
+qreal lowestInk(const Box& box) {
+    return box.depth > 0 ? -box.depth : box.inkBottom;
+}
+
+// The font's kern for one corner of a box, in pixels, at a height above the baseline of the box.
+// Kerns belong to glyphs, so a box that is not a single glyph has none.
+qreal cornerKern(const Box& box, MathKern MathKernInfo::*corner, qreal height,
+                 const MathFont& font) {
+    if (!box.glyph || box.glyphs.size() != 1)
+        return 0;
+    const QHash<quint32, MathKernInfo>& kerns = font.table().kerns;
+    const auto it = kerns.constFind(box.glyph);
+    if (it == kerns.constEnd())
+        return 0;
+    const MathKern& kern = (*it).*corner;
+    if (kern.values.isEmpty())
+        return 0;
+    // The glyph may sit off the baseline of its box, as a large operator does. One lowered by 1
+    // has y 1, so height 9 in the box is height 10 in the glyph's own coordinates, which are the
+    // ones the table uses.
+    const GlyphItem& item = box.glyphs.front();
+    const qreal unit = item.pixelSize / font.unitsPerEm();
+    return kern.at(int(std::lround((height + item.y) / unit))) * unit;
+}
+
+// How far a script moves right (or left, when negative) because of the shapes of the two boxes.
+// `shiftUp` is the height of the script's baseline above that of its neighbour.
+qreal scriptKern(const Box& neighbour, const Box& script, qreal shiftUp, ScriptSide side,
+                 const MathFont& font) {
+    const bool above = side == ScriptSide::above;
+    const auto neighbourCorner = above ? &MathKernInfo::topRight : &MathKernInfo::bottomRight;
+    const auto scriptCorner = above ? &MathKernInfo::bottomLeft : &MathKernInfo::topLeft;
+    // Both corners are read at the same height, each in the coordinates of its own box.
+    const auto kernAt = [&](qreal height) {
+        return cornerKern(neighbour, neighbourCorner, height, font) +
+               cornerKern(script, scriptCorner, height - shiftUp, font);
+    };
+    // The boxes face each other between the near edge of the script and the near edge of its
+    // neighbour. The larger kern of the two ends tightens less and so keeps them clear at both:
+    // with -2 at the bottom of a superscript and -1 at the top of the base, it moves in by 1.
+    const qreal scriptEdge = shiftUp + (above ? lowestInk(script) : script.height);
+    const qreal neighbourEdge = above ? neighbour.height : lowestInk(neighbour);
+    const qreal kern = std::max(kernAt(scriptEdge), kernAt(neighbourEdge));
+    // A script cuts into its neighbour at most as far as that is wide; beside an empty base it
+    // does not move left at all.
+    return std::max(kern, -std::max<qreal>(0, neighbour.width));
+}
 
 } // namespace
 
@@ -410,17 +465,22 @@
 
 // Takes the largest group first: five primes become a triple and a double. When the font lacks the
 // combined glyph, a single prime is set and the count drops by one, so each round makes progress
-// and the next can try a smaller group.
+// and the next can try a smaller group. A count that one glyph covers gives the box of that glyph,
+// details included, so that scripts can kern it.
 Box Layouter::primeBox(int count, Style style) {
     // One glyph for two or three primes where the font has it.
     static constexpr char32_t kPrimes[] = {0x2032, 0x2033, 0x2034};
     Box box;
+    const int total = count;
     while (count > 0) {
         const int n = std::min(count, 3);
         quint32 glyph = glyphFor(kPrimes[n - 1]);
         const int used = glyph ? n : 1;
         if (!glyph)
             glyph = glyphFor(0x2032);
+        // Only the first round can use up the whole count, so nothing has been appended yet.
+        if (glyph && used == total)
+            return glyphBox(glyph, style);
         if (glyph)
             box.append(glyphBox(glyph, style));
         else
@@ -433,7 +493,8 @@
 // Sets the base, then attaches its scripts beside it or, for operators that ask for it, above and
 // below. Symbols and operators go straight to their box functions, since atom would add the italic
 // correction to the width and it would be counted again below. The base's class is passed on; an
-// empty base is ordinary.
+// empty base is ordinary. Scripts beside the base follow the font's corner kerns, which need the
+// final vertical shifts; limits are centred and take none.
 Box Layouter::scripts(const ScriptsNode& node, Style style, AtomClass& atomClass) {
     Box base;
     atomClass = AtomClass::ord;
@@ -511,30 +572,35 @@
     // The italic correction moves the superscript out (letters), or the subscript in
     // (integrals, whose advance already covers the slant).
     const qreal ic = base.glyph ? base.italic : 0;
-    // With width 10 and a correction of 3, a letter has its superscript at 13 and its subscript at
-    // 10; a large operator has them at 10 and 7.
-    const qreal supX = base.largeOperator ? base.width : base.width + ic;
-    const qreal subX = base.largeOperator ? base.width - ic : base.width;
+    // With width 10 and a correction of 3, a letter has its superscript edge at 13 and its
+    // subscript edge at 10; a large operator has them at 10 and 7. Kerns count from these edges.
+    const qreal supEdge = base.largeOperator ? base.width : base.width + ic;
+    const qreal subEdge = base.largeOperator ? base.width - ic : base.width;
 
     Box box = base;
     box.clearGlyphInfo();
     // Tracks the rightmost edge, because the scripts overlap horizontally and their widths do not
-    // add up.
+    // add up. It starts at the base, so a script tucked far in never makes the box narrower than
+    // that.
     qreal right = base.width;
-    qreal afterPrimes = supX;
-    if (primes) {
-        box.place(*primes, supX, 0);
-        afterPrimes += primes->width;
-        right = std::max(right, afterPrimes);
-    }
-    if (sup) {
-        box.place(*sup, afterPrimes, up);
-        right = std::max(right, afterPrimes + sup->width);
-    }
-    if (sub) {
-        box.place(*sub, subX, -down);
-        right = std::max(right, subX + sub->width);
-    }
+    // Places a script at an edge of its neighbour, corrected by their kern, and returns where the
+    // script ends. With the edge at 13, a kern of -1 and a script 6 wide, it covers 12 to 18.
+    const auto attach = [&](const Box& neighbour, const Box& script, qreal edge, qreal shiftUp,
+                            ScriptSide side) {
+        const qreal x = edge + scriptKern(neighbour, script, shiftUp, side, m_font);
+        box.place(script, x, shiftUp);
+        const qreal end = x + script.width;
+        right = std::max(right, end);
+        return end;
+    };
+    qreal afterPrimes = supEdge;
+    if (primes)
+        afterPrimes = attach(base, *primes, supEdge, 0, ScriptSide::above);
+    // After primes the superscript touches them and not the base, so it is kerned against them.
+    if (sup)
+        attach(primes ? *primes : base, *sup, afterPrimes, up, ScriptSide::above);
+    if (sub)
+        attach(base, *sub, subEdge, -down, ScriptSide::below);
     box.width = right + c(MathConstant::spaceAfterScript);
     box.inkBottom = -box.depth;
     return box;
